The tests for ZOLK.Vec6AddBox follow a box mostly through single steps in one fixed order, so a mistake in how corners combine over several additions could slip through. Please let a test state a whole series of points and boxes and the bounds they should give. Cover additions in different orders, coordinates on one side of the origin, fractions, and boxes that are apart, nested or overlapping. A point inside the box or on its corner should leave it as it is. Also check that five or seven numbers are refused, and that a six-number box with a bad last element changes nothing.

The shared script helpers currently offer V, which gives the text form of a vector, and K, which gives the number kinds of its three elements. Neither one helps with a box, which has six places and is built up by repeated calls. A box check therefore has to create a global, call ZOLK.Vec6AddBox on it in one chunk, and read it back with table.concat in another. That suits a step-by-step story, but it is awkward for comparing many short sequences.

The operation is a running minimum and maximum on each axis, and its most useful property is that the order of the additions does not matter. A single sequence cannot show that, because a mistake in pairing places can happen to agree with the expected text for one order. I want a row in a case table to say "these things, in this order, give these bounds", and to put a second order beside it in the same row.

So I add a third helper, G, to the same script block. It starts from an empty table, passes each of its arguments to ZOLK.Vec6AddBox in turn, and returns the six numbers joined by spaces. It ignores the value that the operation returns and reads its own table. Each row therefore checks growth in place, and does not depend on what a later call hands back.

I considered a separate C++ struct with a starting box, an addition and an ending box. It would need its own loop and would still describe only one addition per row. With G, the existing Case type is enough, since it already pairs an expression with its expected text, and several G calls in one expression come out joined by a comma and a space. An empty start also loses nothing, because a six-number argument given first becomes the starting box.

One row takes the points {4, 0, -2}, {0, 3, 1} and {2, -5, 6}. The minima are 0, -5 and -2, and the maxima are 4, 3 and 6, so the text is "0 -5 -2 4 3 6". The same row repeats the points with the last one moved to the front and expects the same text. With only V and K available, a test would have to write out that loop itself to ask the same question.

Coordinates on one side of the origin deserve their own rows. If an absent place were treated as zero, the points {-3, -2, -1} and {-6, -5, -4} would wrongly get a maximum of zero on each axis, where the right answer is "-6 -5 -4 -3 -2 -1". The mirrored positive row guards the minimum in the same way. The fractional row uses 0.25, 0.5, 1.5, 1.75 and 2.5, which binary floating point holds exactly, so the expected text involves no rounding.

For boxes, the first three numbers must meet the minimum and the last three the maximum. Two boxes that lie apart, one inside another, and a pair that overlaps differently on each axis exercise this from different sides. For {0, 4, 0, 5, 9, 5} and {3, 0, 3, 8, 6, 4} the result is "0 0 0 8 9 5", so the maximum comes from the second box on the first axis and from the first box on the other two. A last row mixes a box and a point in both orders.

The step-by-step test also lacks an addition that should do nothing. Its box stands at "-1 -4 0 9 5 3" just before a different table is started, which is a convenient moment to add {0, 0, 1}, which lies inside, and {9, -4, 3}, which is a corner. Neither exceeds a bound, so the text must stay the same. I keep this check in that test because it concerns a box that has already grown through earlier calls.

On the refusal side, the listed expressions cover a nil on either side, four numbers and an empty table. The expected message accepts a count of six or three, so five and seven are the natural neighbours of six, and both should give that same line. A check loosened to "at least three" or "at most six" would let at least one of them through. The comment about counts has to mention them too, since it speaks only of four numbers and none.

The unfit-element check uses a point of three with 'x' in the middle and confirms that the box still reads "0 0 0 1 1 1". A box of six needs the same treatment with the bad text last. In {-1, -1, -1, 2, 2, 'x'} the five good numbers would each move a bound, so validating while writing would leave visible damage. I expect the same message, because it already speaks of a box of six, and an unchanged box afterwards. These are checks on behaviour that the operation should already have, so the new rows should pass without any change to it.

@@ -13,10 +13,16 @@
   const char* expected;
 };
 
-// V(...) is the text form of a vector result; K(v) the kinds of its elements.
+// V(...) is the text form of a vector result; K(v) the kinds of its elements. G(...) grows an empty
+// box by each of its arguments in turn, points or boxes, and gives the six numbers as text.
 const char kHelpers[] = R"(
   V = function(v) return ZOLK.Vec3ToString(v) end
   K = function(v) return math.type(v[1]) .. " " .. math.type(v[2]) .. " " .. math.type(v[3]) end
+  G = function(...)
+    local box = {}
+    for _, by in ipairs({...}) do ZOLK.Vec6AddBox(box, by) end
+    return table.concat(box, " ")
+  end
 )";
 
 TEST_F(VectorMath, OperationsGiveTheirResults) {
@@ -154,6 +160,9 @@
   // maximum: -4 replaces 2, and 9 replaces 1.
   ok("ZOLK.Vec6AddBox(box, {0, -4, 1, 9, 1, 2})");
   EXPECT_EQ(eval("table.concat(box, ' ')"), "-1 -4 0 9 5 3");
+  // A point inside the box moves no bound, and neither does one that lies on a corner of it.
+  ok("ZOLK.Vec6AddBox(box, {0, 0, 1})  ZOLK.Vec6AddBox(box, {9, -4, 3})");
+  EXPECT_EQ(eval("table.concat(box, ' ')"), "-1 -4 0 9 5 3");
   ok("other = {} ZOLK.Vec6AddBox(other, {1, 2, 3, 4, 5, 6})");
   EXPECT_EQ(eval("table.concat(other, ' ')"), "1 2 3 4 5 6");
   // Place 2 is min(7, 2) = 2 and place 4 is max(8, 1) = 8. The other four places are empty and
@@ -165,9 +174,11 @@
 
 TEST_F(VectorMath, AddBoxRefusesWhatIsNotABoxOrAPoint) {
   const std::string refused = "[error] ZOLK.Vec6AddBox - not (box and newBox and (#newBox == 6 or #newBox == 3)).";
-  // Four numbers and none are refused by count, before their values matter.
+  // Four numbers and none are refused by count, before their values matter, and so are five and
+  // seven, the neighbours of a full box.
   for (const char* expr : {"ZOLK.Vec6AddBox(nil, {1, 2, 3})", "ZOLK.Vec6AddBox({}, nil)",
-                           "ZOLK.Vec6AddBox({}, {1, 2, 3, 4})", "ZOLK.Vec6AddBox({}, {})"}) {
+                           "ZOLK.Vec6AddBox({}, {1, 2, 3, 4})", "ZOLK.Vec6AddBox({}, {})",
+                           "ZOLK.Vec6AddBox({}, {1, 2, 3, 4, 5})", "ZOLK.Vec6AddBox({}, {1, 2, 3, 4, 5, 6, 7})"}) {
     EXPECT_EQ(eval(expr), "") << expr;
     EXPECT_EQ(log(), std::vector<std::string>{refused}) << expr;
   }
@@ -179,6 +190,11 @@
   EXPECT_EQ(log(), std::vector<std::string>{
                        "[error] ZOLK.Vec6AddBox - newBox is not a box of six or a point of three numbers."});
   EXPECT_EQ(eval("table.concat(box, ' ')"), "0 0 0 1 1 1");
+  // In a box of six the text comes last, after five numbers that would each have moved a bound.
+  EXPECT_EQ(eval("ZOLK.Vec6AddBox(box, {-1, -1, -1, 2, 2, 'x'})"), "");
+  EXPECT_EQ(log(), std::vector<std::string>{
+                       "[error] ZOLK.Vec6AddBox - newBox is not a box of six or a point of three numbers."});
+  EXPECT_EQ(eval("table.concat(box, ' ')"), "0 0 0 1 1 1");
 }
 
 // The point lies beyond the maximum of 1, so the box has to be written. The write obeys the
@@ -188,6 +204,31 @@
   EXPECT_NE(run("ZOLK.Vec6AddBox(box, {5, 5, 5})").find("attempting to change constant"), std::string::npos);
 }
 
+// The bounds of a whole series. Where a row gives the same things in two orders, both must agree.
+TEST_F(VectorMath, AddBoxBoundsASeriesInAnyOrder) {
+  ok(kHelpers);
+  const Case cases[] = {
+      {"G({4, 0, -2}, {0, 3, 1}, {2, -5, 6}), G({2, -5, 6}, {4, 0, -2}, {0, 3, 1})",
+       "0 -5 -2 4 3 6, 0 -5 -2 4 3 6"},
+      // All on one side of the origin: an empty box must not count as a box at zero.
+      {"G({-3, -2, -1}, {-6, -5, -4})", "-6 -5 -4 -3 -2 -1"},
+      {"G({3, 2, 1}, {6, 5, 4})", "3 2 1 6 5 4"},
+      {"G({0.5, 1.5, 2.5}, {0.25, 1.75, 2.5})", "0.25 1.5 2.5 0.5 1.75 2.5"},
+      // Boxes that lie apart, one inside the other, and overlapping differently on each axis.
+      {"G({0, 0, 0, 1, 1, 1}, {4, 5, 6, 7, 8, 9}), G({4, 5, 6, 7, 8, 9}, {0, 0, 0, 1, 1, 1})",
+       "0 0 0 7 8 9, 0 0 0 7 8 9"},
+      {"G({0, 0, 0, 9, 9, 9}, {2, 3, 4, 5, 6, 7}), G({2, 3, 4, 5, 6, 7}, {0, 0, 0, 9, 9, 9})",
+       "0 0 0 9 9 9, 0 0 0 9 9 9"},
+      {"G({0, 4, 0, 5, 9, 5}, {3, 0, 3, 8, 6, 4}), G({3, 0, 3, 8, 6, 4}, {0, 4, 0, 5, 9, 5})",
+       "0 0 0 8 9 5, 0 0 0 8 9 5"},
+      // A box and a point together.
+      {"G({0, 0, 0, 1, 1, 1}, {-2, 0.5, 3}), G({-2, 0.5, 3}, {0, 0, 0, 1, 1, 1})",
+       "-2 0 0 1 1 3, -2 0 0 1 1 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+  EXPECT_TRUE(log().empty());
+}
+
 // Both names hold one function value, so the old name cannot drift from the new one.
 TEST_F(VectorMath, ObsoleteNameIsTheSameOperation) { EXPECT_EQ(eval("ZOLK.CompareVec3 == ZOLK.Vec3Compare"), "true"); }
 
